The training-games dialog gives no overview of the batch that Comenzar is about to start. The user has to piece it together from four radio buttons, a spin box and a combo whose fifth entry is a bare "750" with no unit. A count of zero or less is taken without any hint. Hovering over Comenzar should show the current choices in one place: the heuristic of each colour, the number of games and the time per move in milliseconds. It must follow later changes and point out a count below 1. Every count must still be accepted.

The dialog collects three kinds of choice: which colour plays the fixed heuristic, how many games to play and the time for each move. jbInit ends by setting the defaults, 1 for jSNumPartidas and index 2 for jCBTiempo, and then sizes the dialog and makes it modal. Nothing there puts the choices together. The dialog is also built once for the whole run, so each opening shows what the last use left, and a quick look before pressing Comenzar matters more than it would in a dialog that always starts from its defaults.

Two details make the controls harder to read than they should be. tiempos_entrenamiento overwrites the fifth text with "750", so that entry says nothing about its unit. The spin box has the range INT_MIN to INT_MAX, and the comment above that line admits that zero and negative counts reach whoever reads value(). Both look deliberate, and the class header documents both, so I leave the list texts and the range alone and explain them somewhere else.

The place I choose is the tooltip of jBComenzar, because that button is where the user commits to the batch. A label inside the dialog would always be visible, but the controls sit at fixed coordinates and adjustSize follows the defaults, so an extra widget could change the layout or the size of the dialog. A tooltip takes no space and leaves every existing control as it is. Its cost is that the user has to hover to see it, which I accept for a confirmation aid.

The text comes from a free function in the anonymous namespace, resumen_partidas, which takes the dialog by const reference. The widgets are public members of GenerarBD, so the function needs no new declaration in the class. It builds one line for each choice and joins them with line feeds. Two small helpers supply the heuristic of a colour and the time. Each colour's line reads that colour's own fixed-heuristic button, so the summary reports what each panel shows and does not derive Black from White.

For the time I do not reuse the combo's text, since that would repeat the bare "750". FrameTablero::tiempos holds the milliseconds by combo index, and this combo's items follow the same order, so the selected index gives the number and the helper appends "ms". A combo can also have no selection, in which case currentIndex() is -1. Indexing the array with -1 would be undefined behaviour, so the helper checks both ends of the range and returns "sin elegir" instead.

Keeping the text current needs signals that fire however a value changes. For the radio buttons I use toggled and not clicked, because setChecked emits toggled when the state changes, so a change made by code is followed as well as one made by the user. Only jRBBlancasHF and jRBNegrasHF are read, so only those two need a connection. The spin box and the combo contribute their int signals. I select those with qOverload<int>, because some Qt versions also declare a QString overload under the same name.

blancas_fija changes the buttons one after another, so the summary is briefly built from a half-updated state. If White is fixed and the user picks the random heuristic for White, unchecking jRBBlancasHF first produces a text where both colours are random. Checking jRBNegrasHF then rebuilds it with the right pair. The two remaining buttons are not read, so the text is correct when blancas_fija returns. The lambda only sets a tooltip and never touches a button, so it cannot cause a loop.

With the defaults, the lines after setCurrentIndex(2) today go straight to adjustSize, and no summary exists. Afterwards the tooltip reads "Blancas: heurística fija", "Negras: heurística aleatoria", "Número de partidas: 1" and "Tiempo por jugada: 250 ms", given that index 2 is the 250 ms entry. Suppose the user then gives Black the fixed heuristic, enters 0 games and selects "750". The first two lines swap their heuristics, the count shows 0, the time should read "750 ms", and a fifth line says "Atención: el número de partidas es menor que 1". I word that line as a fact about the number, because what the batch does with such a count is decided by its reader.

The connections are made after the defaults are set, and one direct call then fills the tooltip for the first opening. That way the first text does not depend on whether setValue(1) and setCurrentIndex(2) happen to change anything. The opening comment says that the chosen values are only read after Comenzar accepts, which stops being true, so it has to say that the caller reads them then. I still have to check that boton_comenzar sets no tooltip of its own, since this one would replace it.

A test should build the dialog and compare jBComenzar->toolTip() with the four default lines. It should then click each of the four radio buttons, including one that is already checked, and confirm that the two colours always show opposite heuristics. Counts of 1, 0 and a negative number pin down the boundary of the warning line, and value() must still return exactly what was set. Index 4 must show a unit while the combo's own text stays "750", and index -1 must give "sin elegir".

@@ -2,11 +2,14 @@
  * Builds the training-games dialog and keeps its two colour panels consistent. Each panel has two
  * radio buttons, and every click rewrites all four through blancas_fija, so exactly one colour
  * plays the fixed heuristic. A spin box sets the number of games and a combo lists the time
- * budgets. Comenzar accepts the dialog; the chosen values are only read after that.
+ * budgets. Comenzar accepts the dialog; the caller reads the chosen values only after that. Until
+ * then the tooltip of Comenzar sums them up, rebuilt at every change, so the batch can be checked
+ * before it starts.
  */
 #include "gui/shell/generar_bd.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 
 #include "gui/game/frame_tablero.h"
@@ -22,6 +25,36 @@
     QStringList t = textos(FrameTablero::cadena_tiempos);
     t[4] = QStringLiteral("750");
     return t;
+}
+
+// The heuristic of the colour whose "Heuristica Fija" button is `fija`.
+QString heuristica_elegida(const QRadioButton* fija) {
+    return fija->isChecked() ? QStringLiteral("heurística fija") : QStringLiteral("heurística aleatoria");
+}
+
+// The selected time budget, always with its unit: the combo's own text lacks it at index 4.
+QString tiempo_elegido(const QComboBox* combo) {
+    const int i = combo->currentIndex();
+    // A combo without a selection gives -1.
+    if (i < 0 || static_cast<std::size_t>(i) >= FrameTablero::tiempos.size()) {
+        return QStringLiteral("sin elegir");
+    }
+    return QStringLiteral("%1 ms").arg(FrameTablero::tiempos[static_cast<std::size_t>(i)]);
+}
+
+// The batch that the dialog's present choices describe, one choice per line. A count below 1 is
+// allowed, so it only gets a line of its own that points it out.
+QString resumen_partidas(const GenerarBD& dialogo) {
+    const int partidas = dialogo.jSNumPartidas->value();
+    QStringList lineas;
+    lineas << QStringLiteral("Blancas: %1").arg(heuristica_elegida(dialogo.jRBBlancasHF));
+    lineas << QStringLiteral("Negras: %1").arg(heuristica_elegida(dialogo.jRBNegrasHF));
+    lineas << QStringLiteral("Número de partidas: %1").arg(partidas);
+    lineas << QStringLiteral("Tiempo por jugada: %1").arg(tiempo_elegido(dialogo.jCBTiempo));
+    if (partidas < 1) {
+        lineas << QStringLiteral("Atención: el número de partidas es menor que 1");
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -51,7 +84,8 @@
     JLabel3->setGeometry(19, 13, 124, 15);
     jSNumPartidas = new QSpinBox(jPNumPartidas);
     jSNumPartidas->setGeometry(158, 10, 54, 23);
-    // No bounds, so zero or negative counts reach whoever reads value().
+    // No bounds, so zero or negative counts reach whoever reads value(); the summary on Comenzar
+    // points them out.
     jSNumPartidas->setRange(INT_MIN, INT_MAX);
 
     jPTiempoBusqueda = panel_grabado(jPGenerarBD, {81, 157, 227, 43});
@@ -73,12 +107,25 @@
     jSNumPartidas->setValue(1);
     // Set after the combo is filled, so index 2 exists.
     jCBTiempo->setCurrentIndex(2);
+
+    // toggled, unlike clicked, also follows setChecked, so the summary is right however a button
+    // changes. It reads only the two fixed-heuristic buttons.
+    const auto resumir = [this] { jBComenzar->setToolTip(resumen_partidas(*this)); };
+    connect(jRBBlancasHF, &QRadioButton::toggled, this, resumir);
+    connect(jRBNegrasHF, &QRadioButton::toggled, this, resumir);
+    connect(jSNumPartidas, qOverload<int>(&QSpinBox::valueChanged), this, resumir);
+    connect(jCBTiempo, qOverload<int>(&QComboBox::currentIndexChanged), this, resumir);
+    // The summary of the defaults set above.
+    resumir();
+
     adjustSize();
     setModal(true);
 }
 
 // For example, clicking Negras "Heuristica Fija" calls this with false: White is unchecked on
-// fixed and checked on random, and Black the reverse.
+// fixed and checked on random, and Black the reverse. The summary on Comenzar is rebuilt as each
+// fixed-heuristic button changes: between the two it may show both colours alike, and after the
+// second it is right.
 void GenerarBD::blancas_fija(bool fija) {
     jRBBlancasHF->setChecked(fija);
     jRBBlancasHA->setChecked(!fija);
